The table of touch cases for the focus-reporting line edit only touches a field that does not have the focus, and it checks the reported signals but not the focus itself. On a touch screen the user is usually already typing, and that is when a misjudged edge or a lifted finger would wrongly end the typing. We want the same edge points, plus releases inside and outside, covered for a field that already holds the focus, checking both what it reports and whether it keeps the focus. The existing cases must keep their expectations.

ReportsWhereATouchLands sends one touch per TouchCase and compares recorder->log with c.emitted. Nothing in the test body gives the field the focus first, so every row describes a field that nobody is typing in. The body also never asks field->has_focus(), so the table says nothing about what a touch does to the focus. The field's contract covers both: a touch that lands elsewhere is reported as false and also takes the focus away.

The focus matters most at the edges. If a touch on the top-left corner at (100, 50) reported true but still dropped the focus, the present row for that point would pass. The same holds for a release: the row "a release outside" expects an empty log, but it starts from a field without the focus, so it cannot tell whether lifting a finger elsewhere would end the typing. The next test in the file, ATouchOutsideTakesTheFocusAndReportsFalseTwice, does start from grab_focus(), but its name promises only the outside case.

I could write one more TEST_F per situation, but the points are the same ones that the table already probes, and the steps are identical apart from the starting focus. Extending TouchCase keeps one test body and one format for the rows. Two booleans, one for holding the focus before and one for holding it after, would allow combinations that mean nothing in a row that does not look at the focus. A single HeldFocus value with NONE, KEPT and LOST states exactly the three situations I need. Its default is NONE, so the rows under Edges stay as they are and keep their meaning.

For KEPT and LOST, the body calls grab_focus() and asserts that the field really has the focus before going on. Without that assertion, a LOST row could satisfy its focus check on a field that was never focused. Gaining the focus is itself reported as true, so the log has to be cleared before the touch; otherwise every focused row would begin with an extra entry that has nothing to do with the touch.

Take the point (300, 70), on the right edge. Today the row starts without the focus and expects one false, and has_focus() is not looked at. With the focus held, the expected log is two false entries, one for the touch landing outside and one for the lost focus, and has_focus() must be false afterwards. For (299.5, 89.5), just inside the opposite corner, the expected log is a single true, because the field already has the focus and does not gain it again, and has_focus() must still be true.

The releases at (200, 70) and (700, 500) expect an empty log and a kept focus. The contract speaks of a touch landing, and a release is not a landing. I infer that the handler probably ignores releases altogether, since the present rows already show that they report nothing. The focused rows turn that into a check the user would care about: lifting a finger does not interrupt typing.

The comment in the test body needs correcting as well. It says that the event goes in with no frame step and that only the field's direct answer is logged. The send helper delivers the event by one frame, and a field that loses the focus logs a second report, so the comment has to describe both. The comment at the top of the file should also mention that touches are tried with and without the focus.

For NONE rows I deliberately leave the focus unchecked. Whether a bare touch should focus the field is a separate question, and the wanted cases concern a field that is already in use. The new rows go into their own instantiation, Focused, so a failure there is distinguishable by name from one in Edges. The label in c.what accompanies each check in the body, including the precondition, so the failing point is easy to identify.

@@ -1,5 +1,6 @@
 // The focus-reporting line edit: touches inside and outside its rectangle
-// (edges included), clicks and focus changes, all as injected input.
+// (edges included), with and without the focus, clicks and focus changes, all
+// as injected input.
 #include "widget_signal_recorder.hpp"
 #include "widget_test.hpp"
 
@@ -57,11 +58,16 @@
     LineEdit* other = nullptr;
 };
 
+// The field's focus around a touch: not given before it (and not checked), or
+// held before it and then kept or lost.
+enum class HeldFocus { NONE, KEPT, LOST };
+
 struct TouchCase {
     const char* what;
     Vector2 at;
     bool pressed;
     std::vector<std::string> emitted;
+    HeldFocus focus = HeldFocus::NONE;
 };
 
 // gtest shows the case's label instead of the struct's bytes.
@@ -71,10 +77,19 @@
 
 TEST_P(FocusLineEditTouchTest, ReportsWhereATouchLands) {
     const TouchCase& c = GetParam();
-    // One touch event goes straight in, with no frame step, so only the field's direct answer is
-    // logged.
+    if (c.focus != HeldFocus::NONE) {
+        field->grab_focus();
+        ASSERT_TRUE(field->has_focus()) << c.what;
+        // Gaining the focus is reported too; only what follows the touch counts here.
+        recorder->log.clear();
+    }
+    // One touch event, delivered by one frame: the log holds the field's direct answer and, when
+    // the touch takes the focus away, the report of that loss.
     send(touch(c.at, c.pressed));
     EXPECT_EQ(recorder->log, c.emitted) << c.what;
+    if (c.focus != HeldFocus::NONE) {
+        EXPECT_EQ(field->has_focus(), c.focus == HeldFocus::KEPT) << c.what;
+    }
 }
 
 // The rectangle is half-open: the left and top edges are inside, the right and bottom outside,
@@ -91,6 +106,21 @@
                       TouchCase{"far away", Vector2(700, 500), true, {FALSE_}},
                       TouchCase{"a release inside", Vector2(200, 70), false, {}},
                       TouchCase{"a release outside", Vector2(700, 500), false, {}}));
+
+// The same edges while the user is typing: a touch inside keeps the focus, one outside takes it
+// and so reports false twice, and a lifted finger changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Focused, FocusLineEditTouchTest,
+    ::testing::Values(
+        TouchCase{"focused: the middle", Vector2(200, 70), true, {TRUE_}, HeldFocus::KEPT},
+        TouchCase{"focused: the top-left corner", Vector2(100, 50), true, {TRUE_}, HeldFocus::KEPT},
+        TouchCase{"focused: inside the bottom-right corner", Vector2(299.5f, 89.5f), true, {TRUE_}, HeldFocus::KEPT},
+        TouchCase{"focused: the right edge", Vector2(300, 70), true, {FALSE_, FALSE_}, HeldFocus::LOST},
+        TouchCase{"focused: the bottom edge", Vector2(200, 90), true, {FALSE_, FALSE_}, HeldFocus::LOST},
+        TouchCase{"focused: left of the left edge", Vector2(99.5f, 70), true, {FALSE_, FALSE_}, HeldFocus::LOST},
+        TouchCase{"focused: above the top edge", Vector2(200, 49.5f), true, {FALSE_, FALSE_}, HeldFocus::LOST},
+        TouchCase{"focused: a release inside", Vector2(200, 70), false, {}, HeldFocus::KEPT},
+        TouchCase{"focused: a release outside", Vector2(700, 500), false, {}, HeldFocus::KEPT}));
 
 TEST_F(FocusLineEditTest, ATouchOutsideTakesTheFocusAndReportsFalseTwice) {
     field->grab_focus();
